The save benchmarks time a large game's save only as a whole, with the write to the disk included, so a slower or faster encoding of the records is easily lost in the disk's own variation. Report separately how long producing the save file's bytes takes in memory, once unscrambled and once complete with header and scrambling, along with the file size, so encoding changes can be judged.

BM_SaveWrite times one call, SaveGame(SAVE_SLOT, SAVE_FILE_DEFAULT_PREFIX). That call copies the running game into the file's snapshot, encodes it, and writes the result through a temporary file that is flushed to the disk and renamed. The single figure therefore mixes processor work with the disk. If encoding took 2 ms and the flush varied by 5 ms between runs, a change that doubled the encoding time could pass unnoticed. BM_SavePlainWrite gives a disk baseline, but subtracting one noisy figure from another does not isolate the encoding.

The library already separates the steps. BuildSaveFile turns a snapshot and a title into the unfinished file with a zeroed header, and FinishSaveHeader draws the seeds and filler, stores the byte sum and scrambles. Neither touches a file, so I can time them directly instead of adding timers to the save manager or pointing the save folder at a memory file system. I want two benchmarks over one helper, BuiltSaves, with a `finished` argument: BM_SaveBuild stops after BuildSaveFile, and BM_SaveBuildFinished also calls FinishSaveHeader. The difference between them is roughly the cost of the header and the scrambling.

The input has to be the save's own snapshot, not a default one. SaveManager.Snapshot makes a fresh snapshot for a path that is not cached, which would silently measure an almost empty game. I therefore call LoadSaveFile without `live` or `replayStart` first: it returns at once when the save is cached and otherwise reads it, outside the timed loop. A failure aborts. The cache is a std::map and the loop does not touch the manager, so a reference to the snapshot stays valid. The title comes from BasicInfo.Texts[0], which is probably what SaveGame uses as well. A different title would change the size only by the difference in its length.

FinishSaveHeader takes the clock's seconds as its seed. I pass a fixed value of 1, so each iteration draws the same seeds and does the same scrambling work. Each iteration must build a new vector, because scrambling an already scrambled file would not be the same job. The vector's allocation and release stay inside the timing, and the allocation at least is part of what building a file costs.

Today a benchmark filter of BM_SaveBuild selects nothing; afterwards it selects both new benchmarks. For the same snapshot, both report the same "file bytes", since finishing the header fills bytes that are already there. That value should also equal the one BM_SaveWrite reports, which is the check worth making on a first run: a much smaller number would mean the wrong snapshot was used. BM_SaveWrite keeps its name and its timed call, so its results remain comparable with earlier ones.

@@ -105,6 +105,30 @@
     state.counters["file bytes"] = double(SaveBytes().size());
 }
 
+// A save's work in memory, without the disk: the file built from the save's
+// snapshot and, with `finished`, its header filled and its body scrambled.
+// What BM_SaveWrite takes beyond the finished build is the copy of the
+// running game into the snapshot and the write of the file.
+void BuiltSaves(benchmark::State& state, bool finished) {
+    // The same seeds, and so the same scrambling, in every iteration.
+    constexpr uint32_t HEADER_SECONDS = 1;
+    PrepareLargeGame();
+    // Read in (not timed) where the cache does not hold the save.
+    if (!LoadSaveFile(SAVE_SLOT, false, false, SAVE_FILE_DEFAULT_PREFIX)) std::abort();
+    const Game_SaveSnapshot& snapshot = SaveManager.Snapshot(SavePath());
+    const std::string title = BasicInfo.Texts[0];
+    size_t fileBytes = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> file = BuildSaveFile(snapshot, title);
+        if (finished) FinishSaveHeader(file, HEADER_SECONDS);
+        benchmark::DoNotOptimize(file.data());
+        fileBytes = file.size();
+    }
+    state.counters["file bytes"] = double(fileBytes);
+}
+void BM_SaveBuild(benchmark::State& state) { BuiltSaves(state, false); }
+void BM_SaveBuildFinished(benchmark::State& state) { BuiltSaves(state, true); }
+
 void BM_SavePlainWrite(benchmark::State& state) {
     PrepareLargeGame();
     const std::vector<uint8_t> bytes = SaveBytes();
@@ -178,6 +202,8 @@
 }
 
 BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBuildFinished)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePlainRead)->Unit(benchmark::kMillisecond);
